The playback benchmark plays one movie at 22050 Hz with its sound track open and reports a single frame rate. That rate mixes picture decoding with sound, and with the copy that the fake devices keep of everything they play, so nobody can tell what sound costs. Playback should be measured at 11025, 22050 and 44100 Hz, each with the track opened and with the same movie's track left closed. The fake devices should keep no played sound during these runs. Existing playback results may be reported under a name that includes the rate, and their figures may shift.

BM_PlaybackWithSound builds one movie with a 22050 Hz track, opens it with FlivoOpenTrack0 and FlivoOpenPreload, and reports frames_per_s. Each iteration decodes pictures, unpacks sound and feeds a device, and all of that ends up in one figure. If the figure drops, I cannot tell whether the video path or the sound path got slower. The decoding benchmark helps only a little, because it times the unpacker alone and leaves out the queueing and feeding done during playback.

What is missing is a reference run. The simplest honest one is the same file played with the track not requested at open. The pictures, the file bytes, the target buffer and the loop are then identical, and the difference between the two results is the work that an open track causes. I could write a second movie without a track instead, but its file would be smaller, so the preload at open would differ as well and blur the comparison.

One sample rate is also a thin basis. The cost of sound probably grows with the number of PCM bytes per frame, while the picture work does not depend on the rate at all. Measuring 11025, 22050 and 44100 Hz shows whether the gap between open and closed grows in step with the rate or has a large fixed part. The pictures come from Rng rng(5), so they are the same at all three rates.

The present constants are tied to 22050 Hz: B is 88200, perFrame is 5880, and the track format has 22050 written into it. I derive them from the rate instead, with B as rate * 4 and perFrame as B / 15. At 22050 Hz that gives 88200 and 5880 again, so trackChunkMax stays at 94080 and the movie's sound is laid out as before. At 44100 Hz, B becomes 176400, perFrame 11760 and the first chunk 188160 bytes. At 11025 Hz the values are 44100, 2940 and 47040.

The division needs care, because PackSoundChunk takes whole sample frames and a 16-bit stereo sample frame is 4 bytes. A share of rate * 4 / 15 bytes is a multiple of 4 whenever the rate is a multiple of 15. The three rates give 735, 1470 and 2940 sample frames per picture, so they all qualify. A rate such as 8000 would not, and I state that requirement in the comment beside the calculation so that nobody adds such an argument by accident.

The comment on the first chunk quotes 94080 and 441000 bytes, which would hold for only one of the three rates. I restate it in shares: the first frame carries sixteen shares, a second of sound plus its own, and the 59 later frames carry one each. That makes 75 shares, which matches B + frames * perFrame when B is fifteen shares. At 22050 Hz this is still 75 * 5880 = 441000 bytes.

Building the movie and playing it become two functions, WriteSoundMovie and PlayMovie. PlayMovie takes the rate from state.range(0) and a withSound flag, and the two registered benchmarks are one-line callers. I prefer this to a second numeric argument on the existing benchmark, because a name ending in /22050/0 says little, whereas BM_PlaybackTrackClosed/22050 is readable in a results table. It also avoids a second copy of the playback loop that could drift away from the first.

The fake devices distort the comparison in their own way. AudioUseFakeDevices(true) uses the default config, whose keepBytes is UINT64_MAX, so the devices keep a copy of all the sound they play for FakeAudioPlayed. That copying happens only when the track is open, so it would be counted as a cost of the library's sound. The benchmark does not need the recording, so I pass a config with keepBytes set to 0. The devices still consume at the format's byte rate on the test clock. This means that the 22050 Hz figure may come out somewhat different from earlier ones, which is acceptable because the new figure is closer to what the benchmark claims to measure.

The check after FlivoOpen has to follow the mode. At present it treats a movie whose OpenFlags lack FlivoOpenTrack0 as a failure, which would reject every reference run. I compare that bit with withSound instead: an open run still fails if the track did not open, and a closed run fails if the track is somehow open. Either way a run never reports a figure under the wrong name. If 44100 Hz turned out to be unsupported, this check would report it as an error and not as a suspiciously fast result.

The same branch has a small leak today. When the movie opens but the track does not, the loop breaks without closing m. Since I am rewriting the condition anyway, I call FlivoClose(m) before SkipWithError. FlivoClose accepts a null movie, so one call serves both failures. The error text also depends on the mode, because "the sound track did not open" would mislead in a run that never asks for the track.

Some differences between the modes remain, and they are legitimate. The first track that opens paces the pictures, so with the track closed FlivoWait has to follow the clock by itself, and the number of one-millisecond steps per frame may differ slightly. That is part of what an open track changes in playback. Preloading takes place inside the timed loop in both modes. Setup is repeated for each of the six runs, but it lies outside the timed loop, so it only makes the whole program take longer.

Anyone reading the results sees BM_PlaybackWithSound/22050 where the name had no suffix before, and a filter on BM_PlaybackWithSound still selects the runs with sound. I also set a label with the rate and the state of the track. There is no timing worth asserting in a test. What should be checked is that all six runs finish without an error, and that the 22050 Hz movie still has a first chunk of 94080 PCM bytes followed by chunks of 5880.

@@ -1,7 +1,9 @@
 // Sound benchmarks: unpacking compressed chunks in each format (megabytes
 // of PCM per second), and the playback loop of a 320x240 movie with a
-// 22050 Hz 16-bit stereo track on fake devices paced by the test clock
-// (frames per second with the sound decoded and fed).
+// 16-bit stereo track at 11025, 22050 and 44100 Hz on fake devices paced by
+// the test clock (frames per second). Each movie is played with the track
+// opened, its sound decoded and fed, and again with the track left closed;
+// the difference between the two is what the sound costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,9 @@
 
 // Times the sound decoder alone and inside full playback, both on data packed on the spot from a
 // synthetic wave. The decoding benchmark unpacks one chunk over and over into the same buffer; the
-// playback one writes a movie to a temporary file and plays it from opening to closing in each
-// iteration. The fake devices and the test clock are switched on before the playback loop and must
-// be switched off after it, also when the loop breaks off early.
+// playback ones write a movie to a temporary file and play it from opening to closing in each
+// iteration, with or without its sound track. The fake devices and the test clock are switched on
+// before the playback loop and must be switched off after it, also when the loop breaks off early.
 std::vector<uint8_t> Wave(size_t bytes) {
   std::vector<uint8_t> p(bytes);
   for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(128 + 60 * ((i * 7) % 29) / 29);
@@ -51,10 +53,12 @@
 }
 BENCHMARK(BM_DecodeSoundChunk)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_PlaybackWithSound(benchmark::State& state) {
-  // B is one second of sound, 22050 * 4 bytes, and perFrame a fifteenth of that: 88200 / 15 =
-  // 5880.
-  const uint32_t frames = 60, w = 320, h = 240, B = 88200, perFrame = 5880;  // 15 fps
+// Writes the playback movie: 15 frames per second, with a compressed 16-bit stereo track at the
+// given sample rate. The pictures come from a fixed seed, so they are the same at every rate.
+WrittenMovie WriteSoundMovie(uint32_t frames, uint32_t w, uint32_t h, uint32_t rate) {
+  // B is one second of sound, rate * 4 bytes, and perFrame a fifteenth of that: 88200 and 5880 at
+  // 22050 Hz. The rate must be a multiple of 15, so that perFrame holds whole sample frames.
+  const uint32_t B = rate * 4, perFrame = B / 15;
   Rng rng(5);
   SimpleMovie sm;
   sm.width = w;
@@ -63,30 +67,44 @@
   sm.pictures.push_back(MixedPicture(w, h, rng));
   for (uint32_t i = 1; i < frames; ++i) sm.pictures.push_back(ChangedPicture(sm.pictures.back(), rng, 20));
   MoviePlan plan = BuildPlan(sm);
-  plan.trackFormat[0] = 0xF0000000u | 22050;
+  plan.trackFormat[0] = 0xF0000000u | rate;
   plan.trackChunkMax[0] = B + perFrame;
   auto pcm = Wave(B + frames * perFrame);
   size_t pos = 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    // The first frame brings a second of sound ahead of its own share, 94080 bytes, which is the
-    // size set in trackChunkMax. With 59 shares of 5880 after it, the 441000 bytes of pcm are used
-    // up exactly.
+    // The first frame brings a second of sound ahead of its own share, sixteen shares of perFrame
+    // bytes, which is the size set in trackChunkMax. Every later frame brings one share, so that
+    // pcm is used up exactly: 75 shares for 60 frames.
     uint32_t n = i == 0 ? B + perFrame : perFrame;
     plan.frames[i].chunks.push_back(TrackChunk{0, PackSoundChunk(pcm.data() + pos, n, true, true)});
     pos += n;
   }
-  WrittenMovie wm = WriteMovie(plan);
+  return WriteMovie(plan);
+}
+
+// Times the playback loop at the sample rate in the benchmark's argument. Without sound the same
+// file is played with its track left closed, so that the pictures and the bytes read do not differ
+// between the two modes.
+void PlayMovie(benchmark::State& state, bool withSound) {
+  const uint32_t frames = 60, w = 320, h = 240, rate = uint32_t(state.range(0));
+  const WrittenMovie wm = WriteSoundMovie(frames, w, h, rate);
+  uint32_t openFlags = FlivoOpenPreload;
+  if (withSound) openFlags |= FlivoOpenTrack0;
   const std::string path = "/tmp/flivo_bench_sound.fvo";
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(wm.bytes.data(), 1, wm.bytes.size(), f);
   std::fclose(f);
   PlatformTestClockEnable(true, 1000);
-  AudioUseFakeDevices(true);
+  // The devices keep nothing of what they play: their copy would count as a cost of the sound.
+  FakeAudioConfig audio;
+  audio.keepBytes = 0;
+  AudioUseFakeDevices(true, audio);
   std::vector<uint8_t> buf(w * h);
   for (auto _ : state) {
-    FlivoMovie* m = FlivoOpen(path.c_str(), FlivoOpenTrack0 | FlivoOpenPreload, -1);
-    if (!m || !(m->OpenFlags & FlivoOpenTrack0)) {
-      state.SkipWithError("the sound track did not open");
+    FlivoMovie* m = FlivoOpen(path.c_str(), openFlags, -1);
+    if (!m || bool(m->OpenFlags & FlivoOpenTrack0) != withSound) {
+      FlivoClose(m);
+      state.SkipWithError(withSound ? "the sound track did not open" : "the movie did not open with its track closed");
       break;
     }
     FlivoToBuffer(m, 0, 0, w, h, buf.data(), 0);
@@ -106,8 +124,14 @@
   PlatformTestClockEnable(false);
   std::remove(path.c_str());
   state.counters["frames_per_s"] = benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(rate) + " Hz, track " + (withSound ? "open" : "closed"));
 }
-BENCHMARK(BM_PlaybackWithSound)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackWithSound(benchmark::State& state) { PlayMovie(state, true); }
+BENCHMARK(BM_PlaybackWithSound)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackTrackClosed(benchmark::State& state) { PlayMovie(state, false); }
+BENCHMARK(BM_PlaybackTrackClosed)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
